PrivateCups gives the scheduler fixed time limits to start, get ready, finish a job, become idle and stop. On a slow or emulated machine, or under a memory checker, a correct test can fail only because a limit runs out, and the remedy today is to edit the source. Let developers lengthen these waits through the environment variable ZARNEKO_CUPS_WAIT_FACTOR, a whole number from 1 to 100, with today's limits when it is unset. When the scheduler is not ready in time, the failure text should say so, and a script that exits early should end the wait promptly.

The waits in this class are all literals or library defaults. The readiness loop in `start()` makes 200 attempts with a pause of 100 ms, `waitForJob()` makes 300 and `waitUntilIdle()` makes 100. `printedSince()` sleeps 300 ms before it looks for unwanted output. The calls to `waitForStarted()` and to `waitForFinished()` in the destructor pass no argument, so they use Qt's default of 30 seconds.

These numbers suit an ordinary machine. Under emulation or a memory checker, a filter chain can take many times longer, and then the limit decides the result instead of the behaviour under test. The kart printing test compares the result of `waitForJob()` with "Zarneko Kart", so a job that finishes late looks like a job without a name. Nothing tells the developer that time was the cause.

The short settle time has the opposite effect. If a job that should not print needs more than 300 ms to show itself on a slow machine, `printedSince()` looks too early and may report nothing. That test passes when it should fail. This is why the 300 ms has to grow together with the limits, although it is a plain sleep and not a limit.

I want one option that covers all of these waits. A parameter on `start()` or `waitForJob()` would change the interface for every test, and a test cannot know how slow its machine is. That is a property of the environment, so an environment variable is the right carrier. The class already works through the environment, since `start()` sets `HOME` and unsets `LPDEST`.

I choose a multiplier instead of one variable for each limit. The limits already stand in a sensible relation to each other, and a slow machine stretches them together. Simply raising the constants is the other obvious way, but then a real failure on a fast machine would take longer to show for everybody.

The limits become named constants in milliseconds, and `scaled()` multiplies one of them by the factor. The number of attempts is the scaled limit divided by `kPollMs`. With the variable unset, `kReadyMs` gives 20000 / 100 = 200 attempts, `kJobMs` gives 300 and `kIdleMs` gives 100, which are exactly the present counts. `kProcessMs` is 30000, the same as Qt's default.

With the variable set to 3, the same expressions give 600, 900 and 300 attempts, the settle time becomes 900 ms, and starting or stopping the process may take 90 seconds. Take a job that needs 45 seconds. At present `waitForJob()` normally gives up after about 30 seconds of pauses and returns an empty string. With a factor of 3 it keeps polling, sees the job and goes on to read its title.

Bad values need a defined result. `qEnvironmentVariableIntValue()` returns 0 for an unset variable and for text that is not a number, and `qBound()` lifts that 0 to 1. A negative value also becomes 1, so the option can never shorten a wait. A value of 500 becomes 100, and the largest product is then 30000 × 100 = 3000000, which fits easily in an `int`.

A longer limit makes one weakness in `start()` more expensive. The loop tests `m_cupsd.state()` and its comment promises to stop as soon as the script has exited. However, a `QProcess` updates its state only while it handles its events, either in an event loop or in one of its own `waitFor` functions. `QThread::msleep()` does neither, so a script that dies at once can still cost the full 20 seconds, and with a factor of 10 it would cost 200.

So in that loop the pause becomes `m_cupsd.waitForFinished(kPollMs)`. While the script runs, this waits the same 100 ms and returns false, which is harmless here. When the script exits, it returns early, the state changes to `NotRunning` and the loop condition ends the wait. It also collects the merged output, so the `readAll()` that follows has the script's own words to report. The other two loops have no such process to watch and keep `QThread::msleep()`.

The failure text needs one addition. If the scheduler keeps running but never answers, its output need not mention that the time ran out, and the text can even be empty. The window register test prints this text through `QVERIFY2`, so it is the natural place to explain the failure. If the loop ends without success while the process still runs, I put a sentence in front of the output that gives the wait in seconds and names the variable. Without a factor it says 20 s, and with a factor of 3 it says 60 s.

That sentence must not appear when the script has exited, because a longer wait would not help there and the advice would mislead. The test for `QProcess::Running` separates the two cases, and it can be trusted only because the pause now handles the process events. On success the text remains just the script's output.

The factor is read each time a wait begins and is not stored. Reading the environment costs nothing next to a pause of 100 ms, and a test can set the variable with `qputenv()` before it calls a method. The stated limits count the pauses only. The time that `lpstat` takes comes on top of them, as it does today, and the comment on the constants says so.

Qt Test has a limit of its own for each test function, normally five minutes, which `QTEST_FUNCTION_TIMEOUT` changes. A large factor can exceed it, so the comment mentions that variable as well. A test of this option should pin down three things: an unset or unreadable value keeps the present limits, a factor of 2 doubles them, and a script that exits at once makes `start()` return false well before the limit, without the sentence about waiting.

@@ -16,6 +16,36 @@
 // cupsd and lpadmin are looked for only in these folders, not along PATH, which often leaves out
 // the sbin folders.
 const QStringList kSbin {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin")};
+
+// On a slow machine, under emulation or a memory checker, the scheduler can need far longer than
+// the waits below. This environment variable multiplies them by a whole number from 1 to
+// kMaxWaitFactor. Qt Test limits each test function as well, so a large factor may also need a
+// larger QTEST_FUNCTION_TIMEOUT.
+constexpr char kWaitFactorVariable[] = "ZARNEKO_CUPS_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// The waits in milliseconds for a factor of 1. Where a wait polls, only the pauses count towards
+// it. The time that the polled tool takes comes on top.
+constexpr int kProcessMs = 30000; // for the scheduler's process to start, and to end
+constexpr int kReadyMs = 20000; // for the scheduler to answer
+constexpr int kJobMs = 30000; // for one more job to complete
+constexpr int kIdleMs = 10000; // for the queues to become empty
+constexpr int kSettleMs = 300; // for a job that should not print to show itself
+
+// The pause between two polls. The factor leaves it alone and raises the number of polls.
+constexpr int kPollMs = 100;
+
+// An unset variable and a value that is not a number both read as 0, which is raised to 1, so the
+// factor never shortens a wait.
+int waitFactor()
+{
+    return qBound(1, qEnvironmentVariableIntValue(kWaitFactorVariable), kMaxWaitFactor);
+}
+
+int scaled(int milliseconds)
+{
+    return milliseconds * waitFactor();
+}
 } // namespace
 
 const QString PrivateCups::kQueue = QStringLiteral("zarneko");
@@ -26,7 +56,7 @@
 {
     if (m_cupsd.state() != QProcess::NotRunning) {
         m_cupsd.terminate();
-        m_cupsd.waitForFinished();
+        m_cupsd.waitForFinished(scaled(kProcessMs));
     }
 }
 
@@ -60,20 +90,30 @@
     // The scheduler ends with the test, however the test ends.
     m_cupsd.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     m_cupsd.start(QStringLiteral("bash"), {QStringLiteral(ZARNEKO_PRIVATE_CUPS), m_dir.path()});
-    if (!m_cupsd.waitForStarted()) {
+    if (!m_cupsd.waitForStarted(scaled(kProcessMs))) {
         *failure = QStringLiteral("the private scheduler did not start");
         return false;
     }
     bool ready = false;
-    // The scheduler gets up to 200 × 100 ms, about 20 s, to come up. It counts as up once its
-    // socket exists and `lpstat -r` succeeds through it. The loop also stops as soon as the script
-    // has exited.
-    for (int attempt = 0; attempt < 200 && !ready && m_cupsd.state() == QProcess::Running; ++attempt) {
+    // The scheduler gets kReadyMs, times the factor, to come up. It counts as up once its socket
+    // exists and `lpstat -r` succeeds through it. The loop also stops as soon as the script has
+    // exited. QProcess notices that only while it handles its events, so the pause is spent in
+    // waitForFinished(), which collects the script's output as well.
+    const int attempts = scaled(kReadyMs) / kPollMs;
+    for (int attempt = 0; attempt < attempts && !ready && m_cupsd.state() == QProcess::Running; ++attempt) {
         ready = QFile::exists(path("cups.sock")) && run("lpstat", {"-r"});
         if (!ready)
-            QThread::msleep(100);
+            m_cupsd.waitForFinished(kPollMs);
     }
     *failure = QString::fromLocal8Bit(m_cupsd.readAll());
+    // A script that still runs has used up the wait, which its own output need not mention. After
+    // an exit, a longer wait would not help, so the output stands alone.
+    if (!ready && m_cupsd.state() == QProcess::Running) {
+        const QString late = QStringLiteral("the private scheduler was not ready after %1 s; %2 lengthens the wait\n")
+                                 .arg(scaled(kReadyMs) / 1000)
+                                 .arg(QString::fromLatin1(kWaitFactorVariable));
+        failure->prepend(late);
+    }
     return ready;
 }
 
@@ -110,13 +150,14 @@
     return output.split('\n', Qt::SkipEmptyParts);
 }
 
-// Polls for up to 300 × 100 ms, about 30 s. Without a new job the result is empty. Otherwise the
+// Polls for up to kJobMs, times the factor. Without a new job the result is empty. Otherwise the
 // job's title, which CUPS hands its filters as argv[3], is cut from the last such entry in the
 // error log. The 9 is the length of `argv[3]="`, and "?" is returned when no entry exists.
 QString PrivateCups::waitForJob(int jobsBefore) const
 {
-    for (int attempt = 0; attempt < 300 && jobsDone().size() <= jobsBefore; ++attempt)
-        QThread::msleep(100);
+    const int attempts = scaled(kJobMs) / kPollMs;
+    for (int attempt = 0; attempt < attempts && jobsDone().size() <= jobsBefore; ++attempt)
+        QThread::msleep(kPollMs);
     if (jobsDone().size() <= jobsBefore)
         return QString();
     QFile log(path("log/error_log"));
@@ -135,15 +176,16 @@
     return int(log.readAll().count('\n'));
 }
 
-// `active` starts non-empty so the loop runs at least once. It polls for up to 10 s, until `lpstat
-// -o` lists no pending jobs on any queue.
+// `active` starts non-empty so the loop runs at least once. It polls for up to kIdleMs, times the
+// factor, until `lpstat -o` lists no pending jobs on any queue.
 void PrivateCups::waitUntilIdle() const
 {
     QString active = QStringLiteral("?");
-    for (int attempt = 0; attempt < 100 && !active.trimmed().isEmpty(); ++attempt) {
+    const int attempts = scaled(kIdleMs) / kPollMs;
+    for (int attempt = 0; attempt < attempts && !active.trimmed().isEmpty(); ++attempt) {
         run("lpstat", {"-o"}, &active);
         if (!active.trimmed().isEmpty())
-            QThread::msleep(100);
+            QThread::msleep(kPollMs);
     }
 }
 
@@ -152,7 +194,9 @@
 QString PrivateCups::printedSince(int pagesBefore) const
 {
     waitUntilIdle();
-    QThread::msleep(300); // give a job that should not print a moment to do so
+    // Give a job that should not print a moment to do so. A slow machine needs a longer moment, or
+    // the job would go unseen.
+    QThread::msleep(scaled(kSettleMs));
     QStringList printed;
     if (pagesPrinted() != pagesBefore)
         printed << QStringLiteral("%1 pages printed").arg(pagesPrinted() - pagesBefore);
